The glide kernel tests leave parts of the kernels' contract unchecked. The header lets the per-frame glide loops write their output over either input, yet the test of the levels only uses a separate output buffer. The comparisons of the glide, release and sustain kernels with the plain reference run at a single code path level. For release and sustain they look at one state element after one random split. Nothing checks that a zero or negative frame count leaves output and state untouched. Please cover these cases, so that a faster kernel build cannot quietly break them.

The tests in this file compare the glide kernels with plain loops bit for bit, and that comparison is the right tool. What is narrow is the set of calls it is applied to. A host chooses block lengths, may hand over one buffer for input and output, and runs on a processor whose level selects a build. Each of these can expose a bug that the arithmetic alone does not, and the present lines vary only some of them.

The clearest gap is the output buffer in the test of the levels. Every run there declares `out(kFrames)` beside the inputs and passes `B.data() + at` and `A.data() + at`, so the output always lies apart. The declaration of `GlideFramesFn` says that `out` may be `inB` or `inA`, and explains that a frame's output is written several frames after its input is read. That is a promise about the order of reads and writes in a staggered loop, and the test never puts it at risk.

Suppose a rewritten loop stores the result of frame 0 before it has read `A[0]` for the last time. With a separate buffer the store harms nothing, and `sameBits(out, ref)` holds. With the output over A, the loop reads its own output as `A[0]`, so both the result and the carried state depart from the reference. The same run with the output over B catches a late read of the other input. I therefore want every split to run three times: output apart, over B and over A.

For the in-place runs the inputs have to be copied, because the loop overwrites them. Each run takes its own `inB` and `inA` from the untouched `B` and `A`, and `out` is a reference to one of them or to a separate vector. The reference output is still computed once per setting from the original signals, since the placement of the output must not change a bit. The copies are made before `libcCounting` is switched on, so the allocation and lock counts still concern the loop alone.

The second gap is the level at which the kernel entries run. The comparisons of `kQWELT_glissenv`, `kQWELT_glissenvb` and the release and sustain kernels never set a level, so they run at whichever one the process has. The support header already has `lanesLevels()`, which lists the baseline and whatever this processor adds to it, and `CodePathLevelScope`, which restores the previous level. Looping over these levels makes the entries themselves, and probably their choice of build, part of the check.

The third gap concerns splits. The release kernels run in one call and over the random split of seed 206, and the sustain kernels in one call and over seed 207. Calls of rising length, which start and stop a stagger at many places, are reserved for other tests. For 5000 frames, `risingSplit` gives calls of 1, 2, 3 and so on up to 99 frames, which add up to 4950, and then a last call of 50. Today no release or sustain run in this reference test sees that sequence; afterwards each of them does.

The state check for these two kernels is also thin. After a run, release compares only `r[8]` with `y[3]`, and sustain compares only `u[3]` with `y`. A wrong element left by a middle call would usually show in later output, but one left by the final call would not. I considered comparing the other elements directly with the variables of the reference loop. That would write an element order into the test which these lines do not establish.

Comparing the whole state with the one left by a single call avoids that assumption. The first entry in the list of splits is always the single call, so its final state becomes the yardstick, and every later split has to end on the same bits. The existing comparisons with `y[3]` and `y` stay, because they tie the yardstick to the formulas. Without them, a state that was wrong in the same way for every split would pass.

For the splits themselves I prefer one shared list to the present mixture. `overSplits` gives seed 0 the special meaning of a single call, the level test has a separate block for rising lengths, and the lanes test declares its own `Split` struct. A helper that returns the single call, the rising lengths and the requested random splits, each with a name, replaces all three. The seeds in use are kept, so no split that runs today is lost.

The remaining gap is a call without frames. The signal kernel header states that a running kernel with n < 1 writes no output and changes no state. Random splits contain calls of zero frames, so that case is touched indirectly, but negative counts never occur there and a failure would appear only as a mismatch somewhere later. A test of its own can name the kernel and the count that broke the rule.

That test first runs 64 frames, so that the state holds values it did not start with, and asserts that the state did move. It then calls the kernel with 0, -1 and -64 frames, using pointers into the middle of buffers of 128 frames. With -1, a kernel that handled the count wrongly and wrote next to the pointer would change `out`, and the comparison with the copy taken beforehand would fail. A correct kernel leaves both vectors identical. The four glide pointers are passed for release and sustain as well; those kernels take three buffers, so the fourth is simply not part of their call.

The level loops must not get such a call directly, because their contract requires n >= 1. The level test therefore keeps its early return for a length of zero, and the no-frames test goes through the kernel descriptors, where the rule is stated. I also limit the in-place runs to the per-frame glide loops, since that is where the permission is written down.

Setting up a release or sustain state takes several lines each time, and the no-frames test needs both kinds, so two small builders next to `glideState` are worthwhile. They do what the inline lines do: clear the elements, store the settings and run the set-up kernel at the given rate. The reference test uses them with its present values, 0.002, 0.05 and 1.5 at 96000 Hz for release, and 0.8 and 200 Hz at 44100 Hz for sustain, so its reference output is computed from the same settings as before.

The cost is moderate. The level test goes from five runs per setting to fifteen, each over 4001 frames, and the reference test repeats for each available level. Every expectation rests either on a formula already in the file or on a rule stated in the headers, so the kernels as they stand should satisfy all of them. When one fails, the nested traces give the split, and either the placement of the output or the level, which is what one needs to reproduce it.

@@ -30,6 +30,22 @@
     s[0] = t0; s[1] = t1; s[2] = k; setHalves(s[3], mode, 0); s[4] = t4; s[5] = t5;
     callKernel(kQWELT_glissenvi, 0, fs, {s.data()});
     return s;
+}
+
+std::vector<double> releaseState(double t0, double t1, double k, double fs)
+{
+    std::vector<double> r(kQWELTGlideReleaseStateElements, 0.0);
+    r[0] = t0; r[1] = t1; r[2] = k;
+    callKernel(kQWELT_glissenvrlsi, 0, fs, {r.data()});
+    return r;
+}
+
+std::vector<double> sustainState(double k, int32_t mode, double hz, double fs)
+{
+    std::vector<double> u(kQWELTGlideSustainStateElements, 0.0);
+    u[0] = k; setHalves(u[1], mode, 0); u[2] = hz;
+    callKernel(kQWELT_glissenvsusi, 0, fs, {u.data()});
+    return u;
 }
 
 // Reference glide frames from the formulas; returns the outputs and leaves S as the kernel should.
@@ -67,12 +83,6 @@
     }
 }
 
-template <class Call>
-void overSplits(int32_t frames, uint32_t seed, Call call)
-{
-    overParts(seed == 0 ? std::vector<int32_t>{frames} : randomSplit(frames, seed), call);
-}
-
 // frames in calls of 1, 2, 3 ... 130 frames, then again from 1: every short call ends at
 // every place of the stages of a call before it.
 std::vector<int32_t> risingSplit(int32_t frames)
@@ -83,6 +93,23 @@
         left -= parts.back();
     }
     return parts;
+}
+
+// One way to cut a run into calls, named for a trace.
+struct Split
+{
+    std::string what;
+    std::vector<int32_t> lengths;
+};
+
+// The splits a test runs over: one call first, then calls of rising length (those shorter than
+// a loop's stagger run a stagger of their own), then a random split for each seed.
+std::vector<Split> splitsOf(int32_t frames, std::initializer_list<uint32_t> seeds)
+{
+    std::vector<Split> splits = {{"one call", {frames}}, {"rising split", risingSplit(frames)}};
+    for (uint32_t seed : seeds)
+        splits.push_back({"random split " + std::to_string(seed), randomSplit(frames, seed)});
+    return splits;
 }
 
 } // namespace
@@ -134,15 +161,18 @@
     constexpr int32_t kFrames = 5000;
     std::vector<double> B = noise(kFrames, 1.0, 201), A = noise(kFrames, 0.6, 202);
     for (int32_t i = 2000; i < 2600; ++i) A[i] = B[i] = 0.0;   // silence: envelopes fall below ε
+    for (int32_t level : lanesLevels())
     for (bool biased : {false, true})
         for (int32_t mode : {0, 3}) {
-            SCOPED_TRACE(std::string(biased ? "biased" : "plain") + (mode ? " soft" : " hard"));
+            SCOPED_TRACE(std::string(biased ? "biased" : "plain") + (mode ? " soft" : " hard") + levelName(level));
+            CodePathLevelScope scope(level);
             const std::vector<double> start = glideState(0.003, 0.08, 0.7, mode, 0.2, 0.01, 48000.0);
             std::vector<double> refState;
             const std::vector<double> ref = refGlide(start, B, A, biased, refState);
-            for (uint32_t seed : {0u, 203u, 204u}) {
+            for (const Split& split : splitsOf(kFrames, {203u, 204u})) {
+                SCOPED_TRACE(split.what);
                 std::vector<double> s = start, out(kFrames);
-                overSplits(kFrames, seed, [&](int32_t at, int32_t len) {
+                overParts(split.lengths, [&](int32_t at, int32_t len) {
                     callKernel(biased ? kQWELT_glissenvb : kQWELT_glissenv, len, 0.0, {out.data() + at, s.data(), B.data() + at, A.data() + at});
                 });
                 EXPECT_TRUE(sameBits(out, ref));
@@ -150,13 +180,15 @@
             }
         }
 
-    // Release and sustain.
+    // Release and sustain. The last stage is held against the reference, the whole state
+    // against the one that a single call over all frames leaves.
     std::vector<double> ctl = noise(kFrames, 0.5, 205);
     for (double& v : ctl) v += 0.5;
+    for (int32_t level : lanesLevels())
     for (bool inverted : {false, true}) {
-        std::vector<double> r(kQWELTGlideReleaseStateElements, 0.0);
-        r[0] = 0.002; r[1] = 0.05; r[2] = 1.5;
-        callKernel(kQWELT_glissenvrlsi, 0, 96000.0, {r.data()});
+        SCOPED_TRACE(std::string("release") + levelName(level));
+        CodePathLevelScope scope(level);
+        std::vector<double> r = releaseState(0.002, 0.05, 1.5, 96000.0);
         std::vector<double> ref(kFrames);
         double y[4] = {1, 1, 1, 1};
         for (int32_t i = 0; i < kFrames; ++i) {
@@ -168,21 +200,27 @@
             ref[i] = inverted ? 1 - y[3] : y[3];
         }
         const std::vector<double> start = r;
-        for (uint32_t seed : {0u, 206u}) {
+        std::vector<double> settled;
+        for (const Split& split : splitsOf(kFrames, {206u})) {
+            SCOPED_TRACE(split.what);
             r = start;
             std::vector<double> out(kFrames);
-            overSplits(kFrames, seed, [&](int32_t at, int32_t len) {
+            overParts(split.lengths, [&](int32_t at, int32_t len) {
                 callKernel(inverted ? kQWELT_glissenvrls2 : kQWELT_glissenvrls, len, 0.0, {out.data() + at, r.data(), ctl.data() + at});
             });
             EXPECT_TRUE(sameBits(out, ref)) << "release " << inverted;
             EXPECT_EQ(bitsOf(r[8]), bitsOf(y[3]));
-        }
-    }
+            if (settled.empty())
+                settled = r;   // the first split is the single call
+            EXPECT_TRUE(sameBits(r, settled)) << "release " << inverted;
+        }
+    }
+    for (int32_t level : lanesLevels())
     for (bool inverted : {false, true})
         for (int32_t mode : {0, 1}) {
-            std::vector<double> u(kQWELTGlideSustainStateElements, 0.0);
-            u[0] = 0.8; setHalves(u[1], mode, 0); u[2] = 200.0;
-            callKernel(kQWELT_glissenvsusi, 0, 44100.0, {u.data()});
+            SCOPED_TRACE(std::string("sustain") + levelName(level));
+            CodePathLevelScope scope(level);
+            std::vector<double> u = sustainState(0.8, mode, 200.0, 44100.0);
             std::vector<double> ref(kFrames);
             double y = 1, p = 0;
             for (int32_t i = 0; i < kFrames; ++i) {
@@ -195,14 +233,19 @@
                 ref[i] = inverted ? 1 - y : y;
             }
             const std::vector<double> start = u;
-            for (uint32_t seed : {0u, 207u}) {
+            std::vector<double> settled;
+            for (const Split& split : splitsOf(kFrames, {207u})) {
+                SCOPED_TRACE(split.what);
                 u = start;
                 std::vector<double> out(kFrames);
-                overSplits(kFrames, seed, [&](int32_t at, int32_t len) {
+                overParts(split.lengths, [&](int32_t at, int32_t len) {
                     callKernel(inverted ? kQWELT_glissenvsus2 : kQWELT_glissenvsus, len, 0.0, {out.data() + at, u.data(), ctl.data() + at});
                 });
                 EXPECT_TRUE(sameBits(out, ref)) << "sustain " << inverted << mode;
                 EXPECT_EQ(bitsOf(u[3]), bitsOf(y));
+                if (settled.empty())
+                    settled = u;   // the first split is the single call
+                EXPECT_TRUE(sameBits(u, settled)) << "sustain " << inverted << mode;
             }
         }
 }
@@ -213,7 +256,8 @@
 // often (the ratio's branch), fall silent (envelopes below ε), jump by 200 dB and decay into
 // subnormals; blocks of 1 to 700 frames end anywhere in a stage and in a vector step, and
 // blocks of every length from 1 to 130 in turn cross from the short calls' stagger to the
-// long one.
+// long one. Each split runs with the output apart from the inputs and written over either of
+// them, which the loops allow: no output may land on an input that is still to be read.
 TEST(QWELTGlideKernels, EveryLevelGivesThePlainLoopsBitsOverSplits)
 {
     std::vector<const qwelt::GlideKernels*> levels = {&qwelt::glideKernelsSse2()};
@@ -235,6 +279,14 @@
         {"fast, deep, quick bias", 0.0001, 0.04, 10.0, 0.0001, 0.0001},
         {"slow, no amount", 0.04, 1.0, 0.0, 1.0, 1.0},
     };
+    enum class Over { Neither, B, A };
+    struct Place { const char* what; Over over; };
+    const Place places[] = {
+        {", output apart", Over::Neither},
+        {", output over B", Over::B},
+        {", output over A", Over::A},
+    };
+    const std::vector<Split> splits = splitsOf(kFrames, {303u, 304u, 305u});
     pwtest::libcAllocations = 0;
     pwtest::libcLocks = 0;
     for (const qwelt::GlideKernels* level : levels)
@@ -245,31 +297,59 @@
                     const std::vector<double> start = glideState(c.t0, c.t1, c.k, mode, c.t4, c.t5, 44100.0);
                     std::vector<double> refState;
                     const std::vector<double> ref = refGlide(start, B, A, biased, refState);
-                    for (uint32_t seed : {0u, 303u, 304u, 305u}) {
-                        std::vector<double> s = start, out(kFrames);
-                        overSplits(kFrames, seed, [&](int32_t at, int32_t len) {
-                            if (len == 0)
-                                return;
-                            pwtest::libcCounting = true;
-                            level->frames[biased][mode](out.data() + at, s.data(), B.data() + at, A.data() + at, len);
-                            pwtest::libcCounting = false;
-                        });
-                        EXPECT_TRUE(sameBits(out, ref)) << "split " << seed;
-                        EXPECT_TRUE(sameBits(s, refState)) << "split " << seed;
-                    }
-                    // Calls shorter than the loop's stagger run a stagger of their own.
-                    std::vector<double> s = start, out(kFrames);
-                    overParts(risingSplit(kFrames), [&](int32_t at, int32_t len) {
-                        pwtest::libcCounting = true;
-                        level->frames[biased][mode](out.data() + at, s.data(), B.data() + at, A.data() + at, len);
-                        pwtest::libcCounting = false;
-                    });
-                    EXPECT_TRUE(sameBits(out, ref)) << "rising split";
-                    EXPECT_TRUE(sameBits(s, refState)) << "rising split";
+                    for (const Split& split : splits)
+                        for (const Place& place : places) {
+                            SCOPED_TRACE(split.what + place.what);
+                            std::vector<double> s = start, inB = B, inA = A, apart(kFrames);
+                            std::vector<double>& out = place.over == Over::B ? inB : place.over == Over::A ? inA : apart;
+                            overParts(split.lengths, [&](int32_t at, int32_t len) {
+                                if (len == 0)
+                                    return;   // the loops take one frame or more
+                                pwtest::libcCounting = true;
+                                level->frames[biased][mode](out.data() + at, s.data(), inB.data() + at, inA.data() + at, len);
+                                pwtest::libcCounting = false;
+                            });
+                            EXPECT_TRUE(sameBits(out, ref));
+                            EXPECT_TRUE(sameBits(s, refState));
+                        }
                 }
     // The stages' rings live on the stack: no level allocates or locks.
     EXPECT_EQ(pwtest::libcAllocations.load(), 0);
     EXPECT_EQ(pwtest::libcLocks.load(), 0);
+}
+
+// A running kernel called with no frames, or with a negative count, writes no output and leaves
+// its state alone, also once frames have moved that state from its start. The calls' pointers
+// lie in the middle of their buffers, so that a write on either side of them shows.
+TEST(QWELTGlideKernels, CallsWithoutFramesChangeNothing)
+{
+    constexpr int32_t kFrames = 64;
+    const std::vector<double> glide = glideState(0.003, 0.08, 0.7, 0, 0.2, 0.01, 48000.0);
+    const std::vector<double> release = releaseState(0.002, 0.05, 1.5, 48000.0);
+    const std::vector<double> sustain = sustainState(0.8, 1, 200.0, 48000.0);
+    struct Running { const QWELTKernelDesc* desc; const std::vector<double>* start; };
+    const Running kernels[] = {
+        {&kQWELT_glissenv, &glide},       {&kQWELT_glissenvb, &glide},
+        {&kQWELT_glissenvrls, &release},  {&kQWELT_glissenvrls2, &release},
+        {&kQWELT_glissenvsus, &sustain},  {&kQWELT_glissenvsus2, &sustain},
+    };
+    std::vector<double> b = noise(2 * kFrames, 0.5, 401), a = noise(2 * kFrames, 0.5, 402);
+    for (double& v : b) v += 0.5;   // serves as the control of release and sustain too
+    for (int32_t level : lanesLevels())
+    for (const Running& k : kernels) {
+        SCOPED_TRACE(std::string(k.desc->name) + levelName(level));
+        CodePathLevelScope scope(level);
+        std::vector<double> s = *k.start, out(2 * kFrames, 7.0);
+        // Release and sustain take three buffers; the fourth pointer is not theirs to read.
+        callKernel(*k.desc, kFrames, 0.0, {out.data(), s.data(), b.data(), a.data()});
+        EXPECT_FALSE(sameBits(s, *k.start));
+        const std::vector<double> settled = s, written = out;
+        for (int32_t frames : {0, -1, -kFrames}) {
+            callKernel(*k.desc, frames, 0.0, {out.data() + kFrames, s.data(), b.data() + kFrames, a.data() + kFrames});
+            EXPECT_TRUE(sameBits(out, written)) << frames << " frames";
+            EXPECT_TRUE(sameBits(s, settled)) << frames << " frames";
+        }
+    }
 }
 
 TEST(QWELTGlideKernels, UpdatesKeepTheRunningValuesAndClearsRestartThem)
@@ -402,10 +482,7 @@
         }
         // Calls of 1, 2, 3, ... frames start and end the release stages' stagger in every
         // place; the random splits mix long calls with empty and one-frame ones.
-        struct Split { const char* what; std::vector<int32_t> lengths; };
-        const Split splits[] = {{"one call", {kFrames}}, {"random splits", randomSplit(kFrames, 19u)},
-                                {"rising splits", risingSplit(kFrames)}};
-        for (const Split& split : splits) {
+        for (const Split& split : splitsOf(kFrames, {19u})) {
             SCOPED_TRACE(split.what);
             std::vector<std::vector<double>> out(lanes), state = fresh;
             for (size_t l = 0; l < lanes; ++l)
